The recording of element, area and surface picks repeats the same sequence in four methods: take the lock, leave when the host is not recording, begin the command, add its attributes, commit. Whoever adds a pick command must copy that sequence correctly. Also, when adding an attribute throws, the half-built command stays in the shared `MacroEngine.CurrentCommand`. Please keep the sequence in one place, and make sure that a command abandoned this way does not remain in the engine. Recorded commands, attribute order and the exceptions that reach callers must stay as they are.

`RecordAlterElement`, `RecordBlankElement`, `RecordArea` and `RecordSurface` have the same frame today. Each one creates a `HostLock`, returns if `QelUtilMacroIsRecordingActive()` is false, calls `BeginCommand`, adds attributes and ends with `MacroEngine.CommitCommand()`. Only the command id and the attributes in the middle differ. The frame carries the rules that matter, and nothing but copying keeps the four methods in agreement about them.

Those rules are easy to break. If a new method forgets the recording check, it does attribute work and commits when the host is not recording. If it forgets `BeginCommand`, the attributes of the previous command are committed with the new one, which is exactly what the comment above `BeginCommand` warns about. If it forgets the commit, nothing is recorded and nothing complains.

The second weakness is what happens between begin and commit. `BeginCommand` writes directly into `MacroEngine.CurrentCommand`, which is shared by the whole process, and the attributes are then added there one at a time. `AddVariableAndModifier` probably asks the host for the variable's name, and I expect it to throw when the host refuses. In that case the stack unwinds past the commit, and the engine keeps a command that has an id but only some of its attributes.

This does no harm as long as every later command is begun properly, because `BeginCommand` clears the attributes. So I regard it as a trap and not as a wrong journal line today. The engine is shared, however, and other code probably fills the same `CurrentCommand` when it records its own commands. Correctness should not depend on each of those places clearing what a failed pick has left behind.

I want the begin and commit steps to belong to one small object, `CommandInProgress`, in the unnamed namespace. Its constructor does what `BeginCommand` does now: it sets the id and clears the attributes. `Commit` passes the command on to `MacroEngine.CommitCommand()`. If the object is destroyed without a commit, its destructor replaces `CurrentCommand` with a default-constructed `MacroCommand`, whose command is `Command_None` and whose attribute list is empty.

Above that sits a function template, `RecordWithAttributes`, which takes the command id and a callable that adds the attributes. It takes the lock, checks for recording, starts the command, runs the callable and commits. The four methods then state only their id and their attributes, which is the part a reader wants to see. A template accepts the lambdas directly, so I need neither `std::function` nor a new include for it.

I considered collecting the attributes in a local `MacroCommand` and assigning it to the engine only when it is complete. That would leave `CurrentCommand` untouched on failure, which is attractive. But the attributes go through the engine's own `Add...Attribute` functions, which work on `CurrentCommand`, and `AddVariableAndModifier` and `AddRule` take no argument that could name another destination. I would have to change the class declaration or build the typed values by hand here, and both cost more than a destructor.

A `try`/`catch` inside `RecordWithAttributes` would also work, but it would have to clear the command and rethrow, and `RecordWithoutAttributes` would still need its own begin step. With the object, both helpers share the begin and commit steps. The order of destruction is right as well: the command is declared after the `HostLock`, so it is cleaned up while the lock is still held, and the exception continues to the caller unchanged.

There is one decision to make about `Commit` itself. `CommitCommand` can probably throw too, when the host refuses the recorded line. At that point the command is complete and has already been given to the engine, so I set the flag before the call. The destructor then leaves `CurrentCommand` alone, as happens today after a refused line. Only a command that never reached the commit is cleared.

As a first example, take `RecordAlterElement` while the host is recording, with `m_pickedZone` 3 and `m_pickedElement` 250. Under the present lines the engine gets `Command_AlterElement`, then the variable and modifier, then zone 3 and element 250, then the commit. Under the new lines the lambda makes the same two calls in the same order between the same begin and commit steps, so the recorded command is the same. When the host is not recording, both forms return before `CurrentCommand` is touched.

As a second example, let `AddVariableAndModifier` throw in that same call before it has added anything. Today `CurrentCommand.Command` is then `Command_AlterElement` with an empty attribute list, and it stays so until something else begins a command. With the new lines the caller receives the same exception, but `CurrentCommand.Command` is `Command_None` and the attribute list is empty. That state of the engine after a failure is the only difference that code elsewhere could notice.

`RecordArea` and `RecordSurface` choose between a blank and an alter command through `m_isBlankMode`, and in blank mode they leave out the variable and the modifier. I keep both the choice of id and the condition in those methods, because they describe the command and not the recording sequence. The comment on why a blank command names no variable moves into the lambda, next to the condition it explains. In `RecordSurface` the seed still precedes the rule, so attribute order does not move there either.

`RecordWithoutAttributes` keeps its signature and its behaviour: it commits without a recording check, as the comment at the top of the file says. I only switch it to `CommandInProgress`, so that `BeginCommand` can go and there is a single way to start a command. That comment also gets a sentence about unfinished commands, since this is now a property of the whole file. I include `MacroCommand.h` directly, because the destructor now names `MacroCommand`; `CMacroEngine.h` already brings it in, so the include adds no new dependency.

A test should pin down the failure path first: start recording, make the host fail while the variable is read, call `RecordAlterElement`, and check that the exception arrives, that `CurrentCommand.Command` is `Command_None` and that its attributes are empty. A successful record after that should produce a line with only its own attributes. For the normal path, it is worth checking `RecordArea` and `RecordSurface` in both modes for the exact attribute order, because that order is what journals hold. The four methods should also leave `CurrentCommand` untouched when the host is not recording.

@@ -3,12 +3,14 @@
  * is begun, which clears the attributes left from the last one. The attributes that the session's
  * current choices give are added, and the command is committed. The methods that record attributes
  * return early when the host is not recording. The ones without attributes commit whether or not
- * recording is active.
+ * recording is active. When adding an attribute throws, the unfinished command is cleared from the
+ * engine.
  */
 #include "CMacroEngine.h"
 #include "HostCheck.h"
 #include "HostLock.h"
 #include "HostOwned.h"
+#include "MacroCommand.h"
 #include "PickKeywords.h"
 #include "Selvane.h"
 #include "Utilities.h"
@@ -19,16 +21,45 @@
 
 namespace {
 
-// Must come before any attribute is added, or the attributes of the previous command would be
-// committed with this one.
-void BeginCommand(std::int32_t command) {
-  MacroEngine.CurrentCommand.Command = command;
-  MacroEngine.CurrentCommand.Attributes.clear();
+// One command while it is built in the shared engine. It must exist before any attribute is added,
+// or the attributes of the previous command would be committed with this one. A command that is
+// never committed, because adding an attribute threw, is cleared from the engine again.
+class CommandInProgress {
+ public:
+  explicit CommandInProgress(std::int32_t command) {
+    MacroEngine.CurrentCommand.Command = command;
+    MacroEngine.CurrentCommand.Attributes.clear();
+  }
+  ~CommandInProgress() {
+    if (!m_isHandedOver) MacroEngine.CurrentCommand = MacroCommand();
+  }
+  CommandInProgress(const CommandInProgress&) = delete;
+  CommandInProgress& operator=(const CommandInProgress&) = delete;
+
+  // The command is complete here, so it counts as handed over even when the commit throws.
+  void Commit() {
+    m_isHandedOver = true;
+    MacroEngine.CommitCommand();
+  }
+
+ private:
+  bool m_isHandedOver = false;
+};
+
+void RecordWithoutAttributes(std::int32_t command) {
+  CommandInProgress inProgress(command);
+  inProgress.Commit();
 }
 
-void RecordWithoutAttributes(std::int32_t command) {
-  BeginCommand(command);
-  MacroEngine.CommitCommand();
+// Takes the lock, and does nothing when the host is not recording. addAttributes adds the
+// attributes of the command in the order in which they are recorded.
+template <typename AddAttributes>
+void RecordWithAttributes(std::int32_t command, const AddAttributes& addAttributes) {
+  const HostLock lock;
+  if (!QelUtilMacroIsRecordingActive()) return;
+  CommandInProgress inProgress(command);
+  addAttributes();
+  inProgress.Commit();
 }
 
 // The macro engine takes numbers as doubles, so the zone and item indices are converted.
@@ -81,42 +112,34 @@
 }
 
 void Selvane::RecordAlterElement() const {
-  const HostLock lock;
-  if (!QelUtilMacroIsRecordingActive()) return;
-  BeginCommand(Command_AlterElement);
-  AddVariableAndModifier();
-  AddZoneAndItem(m_pickedZone, Attribute_Element, m_pickedElement);
-  MacroEngine.CommitCommand();
+  RecordWithAttributes(Command_AlterElement, [this] {
+    AddVariableAndModifier();
+    AddZoneAndItem(m_pickedZone, Attribute_Element, m_pickedElement);
+  });
 }
 
 void Selvane::RecordBlankElement() const {
-  const HostLock lock;
-  if (!QelUtilMacroIsRecordingActive()) return;
-  BeginCommand(Command_BlankElement);
-  AddZoneAndItem(m_pickedZone, Attribute_Element, m_pickedElement);
-  MacroEngine.CommitCommand();
+  RecordWithAttributes(Command_BlankElement, [this] {
+    AddZoneAndItem(m_pickedZone, Attribute_Element, m_pickedElement);
+  });
 }
 
 void Selvane::RecordArea() const {
-  const HostLock lock;
-  if (!QelUtilMacroIsRecordingActive()) return;
-  // A blank command names no variable or modifier, because blanking writes into the blanking
-  // variable with a fixed value.
-  BeginCommand(m_isBlankMode ? Command_BlankArea : Command_AlterArea);
-  if (!m_isBlankMode) AddVariableAndModifier();
-  AddRule();
-  MacroEngine.CommitCommand();
+  RecordWithAttributes(m_isBlankMode ? Command_BlankArea : Command_AlterArea, [this] {
+    // A blank command names no variable or modifier, because blanking writes into the blanking
+    // variable with a fixed value.
+    if (!m_isBlankMode) AddVariableAndModifier();
+    AddRule();
+  });
 }
 
 void Selvane::RecordSurface() const {
-  const HostLock lock;
-  if (!QelUtilMacroIsRecordingActive()) return;
-  BeginCommand(m_isBlankMode ? Command_BlankSurface : Command_AlterSurface);
-  if (!m_isBlankMode) AddVariableAndModifier();
-  // The seed is recorded as the zone plus the node, under Attribute_SeedPoint.
-  AddZoneAndItem(m_seed.zone, Attribute_SeedPoint, m_seed.node);
-  AddRule();
-  MacroEngine.CommitCommand();
+  RecordWithAttributes(m_isBlankMode ? Command_BlankSurface : Command_AlterSurface, [this] {
+    if (!m_isBlankMode) AddVariableAndModifier();
+    // The seed is recorded as the zone plus the node, under Attribute_SeedPoint.
+    AddZoneAndItem(m_seed.zone, Attribute_SeedPoint, m_seed.node);
+    AddRule();
+  });
 }
 
 void Selvane::RecordBlankingInclude(bool on) const {
